The store tests leave much of the documented contract unchecked. No test touches defaults, boolean reads, the order of the file extensions in a search, Reset, the nested object with all settings, or ParseYAMLConfig called by itself. The environment is never set against a bound flag, and nothing checks that a second read drops the keys of the first file. A regression in any of these would pass unnoticed, although they decide which value a program gets. Please cover them in the existing suite, with expectations that hold for the store as it is today.

The comment above BoundFlags says that its three expectations climb the precedence: the flag's default, then the file, then the flag once it has been set. That is a good way to test an order, but it stops short. The store documents six sources for a key, in this order: a value from Set, a flag given on the command line, the environment, the file, a default from SetDefault, and the flag's own default. Defaults have no test at all, and the environment is never compared with a flag.

For the order I keep the same climbing idea and give it all six sources in one test. Each step adds a stronger source while the weaker ones stay in place. When the new source wins, it therefore wins over everything added before it, and one pass fixes the complete order without trying each pair separately.

For the key `output`, the present three steps have a counterpart in "flag-default", "file" and "flag". With the new test the same kind of key reads "flag-default", then "default" after SetDefault, then "file", then "env", then "flag", and finally "set". If SetDefault were consulted before the file, the expectation of "file" would fail at exactly that step, whereas the three steps of BoundFlags would still pass because they involve no default.

I could stretch BoundFlags instead, but its key is `output-dir`. The environment variable is documented only as the prefix and the key in capitals, and I don't want a test to settle by accident what happens to a dash in a variable name. A key without punctuation gives TARQO_OUTPUT under any reading. BoundFlags stays as it is and keeps the dashed name covered.

ReadInConfig is documented as replacing the file's keys, while MergeInConfig lays new keys over the old ones. If the two were confused, a stale token from an earlier file could survive a second read. The new test reads `token: a` with a k8s namespace, and then a file that has `url` and a different k8s member. Afterwards `token` must be neither set nor readable, and the list of keys must hold only what the second file, the default and the set value provide.

That test also pins a subtler case. The default is for `K8S.Namespace`, and the second file still contains a k8s mapping, but without that member. The lookup has to fall through to the default for the member and must not stop because the mapping exists. With the first file `k8s.namespace` reads "x", and with the second it reads "fallback". Writing the default's key in mixed case checks key folding on that path too.

For booleans I use the spellings that the header names as true: 1, t, true and TRUE. I add a quoted "true", because the value is read as text and quotes should make no difference. On the other side I take 0, false, an ordinary word, a null, a list and a missing key. I leave out spellings such as yes, since the documentation does not state them, and a test should not decide that question. One environment variable then turns a false key true, which shows that GetBool follows the same precedence as the text getter.

The extension order is documented as that of SupportedExtensions, so I don't copy the list into the test, where it would have to be kept in step. The loop goes from the last extension to the first and writes one file per turn. At each turn the directory holds the new file and all the files with later extensions, and the store must pick the new one. A search in the wrong direction would keep returning the file written first and fail on the second turn, provided the list has at least two entries. The file's text names its extension, so both the value and ConfigFileUsed identify the winner.

At the end of MergeAndUnmarshal the store already holds two merged files and one set value, which is the right state for AllSettings. I check the top-level names in byte order, the merged namespace "c" inside the nested k8s object, and the set value under `projectroot`. Names alone would not show that the nesting is right, and one nested value would not show a missing key, so both checks are worth having. UnmarshalKey on a missing key returns no error and does not touch its target, so the vector filled just before must still have one element.

Reset is documented to drop file keys, settings, defaults, bindings and search settings. The test puts in a default, a set value and a file key, resets, and expects an empty key list and three unset keys. It then loads a file again and expects only that file's key, so that a leftover default or override cannot hide. The key names are deliberately unusual, because after Reset the faked environment may no longer be in use, and a name like USER could then be found in the process environment. I make no claim about Warnings or ConfigFileUsed after Reset, since the description of Reset does not mention them.

ParseYAMLConfig is public and has promises of its own, so it gets tests without a Store. The input `Token: 0123` must come out under `token` with the text "0123". Through GetString a null and an empty text look the same, but here I can ask IsNull directly for `~`, `null` and an empty scalar, and check that a quoted "~" remains a string. The list elements 1.50 and TRUE show that sequence items also keep their spelling, which a conversion to number or boolean would lose.

The second parser test covers the two optional arguments. A key given twice fills the caller's list with the sentence that names lines 1 and 2. For an unclosed list with the path team.yaml, I only require that the message contains the path. The exact wording of syntax errors belongs to the tests that read broken files, and repeating it here would make one change of wording break two places.

Several of the new tests need to write a file and read it at once, and some do so twice. I add a small fixture helper, Load, next to Write, which does both and returns the Error. The caller still asserts on the result, so a failed read is reported at the line of the test and not inside the helper. It always uses the same file name, which suits the tests that read again. I don't convert the existing tests to it, because that would be a rewrite without any gain in coverage.

The comment at the head of the file says that the tests drive a Store and compare what the getters return. That no longer describes the parser tests, so it gains a sentence about them. The program itself does not change. What I still have to check is that every expectation holds when the suite runs, because I take them from the documented contract. If one fails, I would first ask whether the store or its documentation is wrong, and not simply adjust the expected value.

@@ -3,7 +3,8 @@
  * then compares what the getters return. Each test gets a fresh fixture, so files, variables and
  * keys do not carry over between tests, though within one test the store is kept and its state
  * builds up. An Error is true when it holds a failure, so ASSERT_FALSE around a read means that it
- * succeeded.
+ * succeeded. The ParseYAMLConfig tests at the end need neither a Store nor a file: they look at the
+ * parsed document itself, where a null can be told from an empty text.
  */
 #include "confstore/confstore.h"
 
@@ -50,6 +51,12 @@
     return path;
   }
 
+  // Makes text the configuration file and reads it.
+  Error Load(const std::string& text) {
+    store_.SetConfigFile(Write("config", text));
+    return store_.ReadInConfig();
+  }
+
   std::string dir_;
   std::map<std::string, std::string> env_;
   Store store_;
@@ -86,6 +93,52 @@
                                                          "token", "url"}));
 }
 
+// The sources are added from the weakest to the strongest, so each expectation shows the new one
+// winning over all that were there before it.
+TEST_F(StoreTest, PrecedenceOfAllSources) {
+  cmdline::Command c;
+  std::string out;
+  c.Flags().String(&out, "output", "", "flag-default", "");
+  store_.BindFlag("output", c.Flags().Lookup("output"));
+  EXPECT_EQ(store_.GetString("output"), "flag-default");
+  store_.SetDefault("output", tarqo::json::String("default"));
+  EXPECT_EQ(store_.GetString("output"), "default");
+  ASSERT_FALSE(Load("output: file\n"));
+  EXPECT_EQ(store_.GetString("output"), "file");
+  env_["TARQO_OUTPUT"] = "env";
+  EXPECT_EQ(store_.GetString("output"), "env");
+  ASSERT_FALSE(c.Flags().Set("output", "flag"));
+  EXPECT_EQ(store_.GetString("output"), "flag");
+  store_.Set("output", "set");
+  EXPECT_EQ(store_.GetString("output"), "set");
+}
+
+// A second read replaces the keys of the first file, while defaults and set values stay.
+TEST_F(StoreTest, ReadAgainReplacesFileKeys) {
+  store_.SetDefault("K8S.Namespace", tarqo::json::String("fallback"));
+  store_.Set("user", "u");
+  ASSERT_FALSE(Load("token: a\nk8s:\n  namespace: x\n"));
+  EXPECT_EQ(store_.GetString("k8s.namespace"), "x");
+  ASSERT_FALSE(Load("url: b\nk8s:\n  other: y\n"));
+  EXPECT_FALSE(store_.IsSet("token"));
+  EXPECT_EQ(store_.GetString("token"), "");
+  // The file still has a k8s mapping, but without this member, so the default shows through.
+  EXPECT_EQ(store_.GetString("k8s.namespace"), "fallback");
+  EXPECT_EQ(store_.GetString("user"), "u");
+  EXPECT_EQ(store_.AllKeys(), (std::vector<std::string>{"k8s.namespace", "k8s.other", "url", "user"}));
+}
+
+TEST_F(StoreTest, Booleans) {
+  ASSERT_FALSE(Load("one: 1\nletter: t\nword: true\ncapitals: TRUE\nquoted: \"true\"\n"
+                    "zero: 0\nuntrue: false\ntext: maybe\nempty: ~\nlist: [true]\n"));
+  for (const char* key : {"one", "letter", "word", "capitals", "quoted"}) EXPECT_TRUE(store_.GetBool(key)) << key;
+  for (const char* key : {"zero", "untrue", "text", "empty", "list", "missing"}) {
+    EXPECT_FALSE(store_.GetBool(key)) << key;
+  }
+  env_["TARQO_ZERO"] = "true";
+  EXPECT_TRUE(store_.GetBool("zero"));
+}
+
 // The three expectations climb the precedence: the flag's default, then the file, then the flag
 // once it has been set.
 TEST_F(StoreTest, BoundFlags) {
@@ -114,6 +167,21 @@
   ASSERT_FALSE(store_.ReadInConfig());
   EXPECT_EQ(store_.GetString("token"), "t");
   EXPECT_EQ(store_.ConfigFileUsed(), dir_ + "/config.yaml");
+}
+
+// The files are written from the last extension to the first, so at each read the newest file
+// competes with those of all later extensions and has to win.
+TEST_F(StoreTest, SearchFollowsExtensionOrder) {
+  store_.SetConfigName("settings");
+  store_.AddConfigPath(dir_);
+  const std::vector<std::string>& exts = Store::SupportedExtensions();
+  ASSERT_FALSE(exts.empty());
+  for (auto ext = exts.rbegin(); ext != exts.rend(); ++ext) {
+    const std::string path = Write("settings." + *ext, "token: from-" + *ext + "\n");
+    ASSERT_FALSE(store_.ReadInConfig()) << *ext;
+    EXPECT_EQ(store_.GetString("token"), "from-" + *ext);
+    EXPECT_EQ(store_.ConfigFileUsed(), path);
+  }
 }
 
 TEST_F(StoreTest, BrokenFiles) {
@@ -186,6 +254,14 @@
   ASSERT_FALSE(store_.UnmarshalKey("targets", &targets));
   EXPECT_EQ(targets.size(), 1u);
   EXPECT_EQ(store_.GetString("projectroot"), "/p");
+  // A key found nowhere is no error and leaves the target as it was.
+  ASSERT_FALSE(store_.UnmarshalKey("missing", &targets));
+  EXPECT_EQ(targets.size(), 1u);
+  const tarqo::json::Object all = store_.AllSettings();
+  EXPECT_EQ(all.Names(), (std::vector<std::string>{"k8s", "projectroot", "projecttype", "targets", "token",
+                                                   "version"}));
+  EXPECT_EQ(all.Value("k8s").AsObject().Value("namespace").Text(), "c");
+  EXPECT_EQ(all.Value("projectroot").Text(), "/p");
 }
 
 TEST_F(StoreTest, RepeatedKeysWarnAndStillRead) {
@@ -219,5 +295,43 @@
                                    "key \"system\" is given more than once (lines 1 and 2); the value of line 2 is used"});
 }
 
+TEST_F(StoreTest, ResetDropsKeysOfEverySource) {
+  store_.SetDefault("from_default", tarqo::json::String("d"));
+  store_.Set("from_set", "s");
+  ASSERT_FALSE(Load("from_file: f\n"));
+  store_.Reset();
+  EXPECT_TRUE(store_.AllKeys().empty());
+  for (const char* key : {"from_default", "from_set", "from_file"}) EXPECT_FALSE(store_.IsSet(key)) << key;
+  // The store is usable again and knows only the new file's key.
+  ASSERT_FALSE(Load("from_file: g\n"));
+  EXPECT_EQ(store_.GetString("from_file"), "g");
+  EXPECT_EQ(store_.AllKeys(), std::vector<std::string>{"from_file"});
+}
+
+TEST(ParseYAMLConfigTest, KeysNullsAndTexts) {
+  auto parsed = ParseYAMLConfig("Token: 0123\nplain: ~\nword: null\nempty:\nquoted: \"~\"\nList: [1.50, TRUE]\n");
+  ASSERT_TRUE(parsed.ok());
+  const tarqo::json::Object doc = *parsed;
+  EXPECT_EQ(doc.Names(), (std::vector<std::string>{"empty", "list", "plain", "quoted", "token", "word"}));
+  EXPECT_EQ(doc.Value("token").Text(), "0123");
+  for (const char* key : {"plain", "word", "empty"}) EXPECT_TRUE(doc.Value(key).IsNull()) << key;
+  EXPECT_TRUE(doc.Value("quoted").IsString());
+  EXPECT_EQ(doc.Value("quoted").Text(), "~");
+  const tarqo::json::Array list = doc.Value("list").AsArray();
+  ASSERT_EQ(list.Len(), 2);
+  EXPECT_EQ(list.Value(0).Text(), "1.50");
+  EXPECT_EQ(list.Value(1).Text(), "TRUE");
+}
+
+TEST(ParseYAMLConfigTest, WarningsAndPathInErrors) {
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseYAMLConfig("token: a\ntoken: b\n", {}, &warnings).ok());
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "key \"token\" is given more than once (lines 1 and 2); the value of line 2 is used"});
+  auto broken = ParseYAMLConfig("a: [1, 2\n", "team.yaml");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().Message().find("team.yaml"), std::string::npos) << broken.error().Message();
+}
+
 }  // namespace
 }  // namespace confstore
